Points on transition curves come from a clothoid series cut after three terms. That is right for matching the device, but on a tight curve the cut alone is worth a centimetre: with a radius of 50 m at 100 m, the end point is about 11 mm off the true clothoid. I would like a build option, `QUILLON_ROAD_CLOTHOID_TERMS`, that keeps more terms, from 3 up to 12, for both `LIB_CalWay_H_Curve_On` and `LIB_CalWay_H_Curve_End`. Without the option, results must stay exactly as they are. A count outside those limits should stop the build with a clear message.

A clothoid has no closed formula for its points, so `clothoid_at` computes x along the tangent and y across it from two power series and hands them to `chord_of`. Its comment says that the series is truncated after three terms. `LIB_CalWay_H_Curve_End` does the same for the whole curve, with the powers of l and L cancelled by hand. Both places fix the number of terms in the formula itself, so a user who wants a better curve has nothing to set.

The size of the error depends on how far the curve turns. If I write t for the tangent's turn, l squared over 2RL, the first term that x drops is l times t to the sixth over 9360, and the first one that y drops is l times t to the seventh over 75600. At the end of the curve t is L / (2R). The error therefore grows very quickly as the radius shrinks against the length, and it practically disappears on gentle curves.

Take L = 100 and R = 50, evaluated at l = 100, so that t is 1. The present three terms give x of about 90.46296 m and y of about 31.02814 m. The fourth terms are about 10.7 mm in x and 1.3 mm in y, and with them x becomes about 90.45228 m and y about 31.02682 m. The fifth term of x is only about 0.15 mm. One more term therefore removes nearly the whole error, and six terms bring it far below anything an instrument can see.

A gentle curve shows the other end. With L = 100 and R = 500, t is 0.1 and the fourth term of x is about a hundredth of a micrometre. Such a curve gains nothing from more terms, which is one reason to leave the default alone. The option matters for ramps, hairpins and similar short-radius work.

The default has to stay at three for a stronger reason too. The public header ties the major version to any change of a device result, and the library exists to reproduce those results. More terms are more accurate but they are not what the device delivers, so they can only be something that a build asks for explicitly. An unconditional improvement of the series would be a regression here.

A runtime setting would be the more flexible choice, but it does not fit. The header promises that the library keeps no state on which a result depends, which rules out a setter, and a new parameter would change exported signatures. A preprocessor value with a default avoids both problems: signatures and records stay as they are, and one binary always gives one answer. I take a count and not an on/off switch, because the number of terms is exactly the quantity that is fixed today.

The existing expressions must stay as they are written. The library treats the order of operations as part of its result, so rewriting the three terms as a loop could change the last bits even when the mathematics agrees. The two places also differ from each other, because the end formula cancels powers that `clothoid_at` keeps. I therefore leave both sets of three terms untouched and put the further terms after them, in one shared helper called `extended_chord`.

With the default count the helper's loop runs from 3 while n is less than 3, so its body never executes. The values x and y reach `chord_of` exactly as computed, and nothing is added to them, not even a zero. The only additional work is the ratio passed as `u`, which nothing then reads. That is what makes the default identical to the present behaviour to the last bit, and not merely close to it.

The helper needs a general form of the coefficients. In terms of u, which is l squared over RL, the k-th power is divided by (2k + 1) times k factorial times 2 to the k. Even powers belong to x and odd powers to y, and the sign alternates from one term of each series to the next. For k from 1 to 5 the divisor gives 6, 40, 336, 3456 and 42240, which are the numbers already written in the formulas. I pin those five values with `static_assert`, so a slip in the general form cannot compile.

Both callers must go through the same helper. The alignment code obtains the far end of an exit curve from `LIB_CalWay_H_Curve_End`, while points along transition curves come from `LIB_CalWay_H_Curve_On`. If only one of them followed the option, the two ends of one curve would stop agreeing. In the example above the end chord goes from about 95.636 m to about 95.626 m with a fourth term, and both functions need to see that same change. In `LIB_CalWay_H_Curve_End` the ratio simply becomes L / R, because l equals L there.

The limits need a word. Fewer than three terms would mean taking away part of the fixed formulas, and nobody has a use for that, so three is the minimum. It also catches a bare `-D` without a value, which defines the macro as 1. Twelve is the maximum because a curve that turns through half a circle then has a first neglected term below 1e-13 of its length, so further terms would only add rounding. A `static_assert` states both limits in its message.

Degenerate input behaves as before. A zero radius, or a zero length in `clothoid_at`, already makes x not-a-number in the present terms, and adding to a not-a-number keeps it one, so the longer series cannot turn a refused point into an accepted one. At l = 0 with an ordinary radius and length, `u` is 0 and every further term is 0. A negative l keeps its symmetry, since `u` depends on the square of l and each term carries l once as a factor.

The azimuths do not need the option. The end turn in `LIB_CalWay_H_Curve_End` is L / (2R), a closed formula, and the tangent along the curve is exact as well. More terms bring the points closer to those azimuths. One thing still has to be checked: the code that lays out tables from intersection points probably uses its own formulas for tangent lengths, and the option does not reach those. A build with more terms may therefore show a small step where such a table joins a tight curve to its arc.

The existing tests cover the default and should pass unchanged, which is the main check. For a build with the option set, I would pin the example with R = 50 and L = 100 against an independent numerical integration of the clothoid. With six terms it should agree to well under a micrometre, for a point at the full length and for the far end of an exit curve alike. The reference vectors of the device should only be run against the default, because tight curves are meant to differ from them otherwise.

@@ -1,11 +1,45 @@
 // The horizontal elements one at a time: straights, circular arcs and
 // clothoid transition curves evaluated at a distance along them.
+//
+// The points of a transition curve come from a power series. The device keeps
+// three terms of it, and so does this file unless the build asks for more with
+// QUILLON_ROAD_CLOTHOID_TERMS, described below. Straights, arcs and all
+// azimuths are closed formulas that the option does not touch.
 #include "horizontal.hpp"
 
 using namespace quillon;
 using namespace quillon::road;
 
+// Build option: how many terms are kept in each of the two series of a
+// clothoid, x along the tangent at its curvature-zero end and y across it.
+//
+// 3, the default, gives the results of the device to the last bit. A larger
+// count comes closer to the true clothoid and leaves the device's results. The
+// gain depends on the turn of the tangent, t = l^2 / (2 R L) radians: the
+// first terms that a count of 3 drops are
+//   l * t^6 / 9360 in x and l * t^7 / 75600 in y,
+// about 11 mm and 1.3 mm at the end of a curve with L = 100 m and R = 50 m,
+// and nothing measurable at R = 500 m.
+//
+// LIB_CalWay_H_Curve_On and LIB_CalWay_H_Curve_End follow the option together,
+// so that both ends of a curve stay on the same series.
+#ifndef QUILLON_ROAD_CLOTHOID_TERMS
+#define QUILLON_ROAD_CLOTHOID_TERMS 3
+#endif
+
 namespace {
+
+// The terms written out in the formulas below, in the device's own order of
+// operations.
+constexpr int DEVICE_CLOTHOID_TERMS = 3;
+
+// With twelve terms the first one dropped is below 1e-13 of the length even
+// on a curve that turns through half a circle; more would only add rounding.
+constexpr int MAX_CLOTHOID_TERMS = 12;
+
+constexpr int CLOTHOID_TERMS = QUILLON_ROAD_CLOTHOID_TERMS;
+static_assert(CLOTHOID_TERMS >= DEVICE_CLOTHOID_TERMS && CLOTHOID_TERMS <= MAX_CLOTHOID_TERMS,
+              "QUILLON_ROAD_CLOTHOID_TERMS must be a count from 3 to 12");
 
 // A computed plan point is delivered only when both coordinates are in range.
 ResultCode deliver(double X, double Y, PlanePoint* out)
@@ -28,9 +62,41 @@
     return OK;
 }
 
+// 2 * 4 * ... * 2k, which is k! * 2^k.
+constexpr double product_of_evens(int k)
+{
+    return k == 0 ? 1.0 : 2.0 * k * product_of_evens(k - 1);
+}
+
+// With u = l^2 / (R L) the series of the clothoid are
+//   x = l * (1 - u^2 / 40 + u^4 / 3456 - ...)
+//   y = l * (u / 6 - u^3 / 336 + u^5 / 42240 - ...)
+// and this is the divisor of u^k in either of them.
+constexpr double clothoid_divisor(int k) { return (2.0 * k + 1.0) * product_of_evens(k); }
+
+// The general divisor gives the numbers written out in the formulas.
+static_assert(clothoid_divisor(1) == 6.0, "first term of y");
+static_assert(clothoid_divisor(2) == 40.0, "second term of x");
+static_assert(clothoid_divisor(3) == 336.0, "second term of y");
+static_assert(clothoid_divisor(4) == 3456.0, "third term of x");
+static_assert(clothoid_divisor(5) == 42240.0, "third term of y");
+
+// The chord to the point whose first three terms are x and y, after the
+// further terms that the build asks for; u = l^2 / (R L). With the default
+// count the loop does not run and x and y are used as they come.
+ClothoidChord extended_chord(double x, double y, double l, double u)
+{
+    for (int n = DEVICE_CLOTHOID_TERMS; n < CLOTHOID_TERMS; ++n) {
+        const double signed_l = n % 2 == 0 ? l : -l;
+        x += signed_l * std::pow(u, 2 * n) / clothoid_divisor(2 * n);
+        y += signed_l * std::pow(u, 2 * n + 1) / clothoid_divisor(2 * n + 1);
+    }
+    return chord_of(x, y);
+}
+
 // The clothoid at curve length l from its curvature-zero end, by the series
-// truncated after three terms; L is the parameter length after which the
-// radius is R.
+// truncated after CLOTHOID_TERMS terms, the first three written out; L is the
+// parameter length after which the radius is R.
 ClothoidChord clothoid_at(double l, double R, double L)
 {
     const double x = l - std::pow(l, 5) / (40 * square(R) * square(L)) +
@@ -38,7 +104,7 @@
     const double y = std::pow(l, 3) / (6 * R * L) -
                      std::pow(l, 7) / (336 * std::pow(R, 3) * std::pow(L, 3)) +
                      std::pow(l, 11) / (42240 * std::pow(R, 5) * std::pow(L, 5));
-    return chord_of(x, y);
+    return extended_chord(x, y, l, square(l) / (R * L));
 }
 
 } // namespace
@@ -145,12 +211,14 @@
     const double a0 = sec_to_rad(element->Azimuth);
     const double R = element->Radius;
     const double L = element->Length;
-    // The series at l = L, reduced by hand.
+    // The first three terms of the series at l = L, reduced by hand. Any
+    // further terms are the same as on the curve itself.
     const double x =
         L - std::pow(L, 3) / (40 * square(R)) + std::pow(L, 5) / (3456 * std::pow(R, 4));
     const double y = square(L) / (6 * R) - std::pow(L, 4) / (336 * std::pow(R, 3)) +
                      std::pow(L, 6) / (42240 * std::pow(R, 5));
-    const ClothoidChord chord = chord_of(x, y);
+    // At l = L the ratio l^2 / (R L) is L / R.
+    const ClothoidChord chord = extended_chord(x, y, L, L / R);
     const double c = chord.chord;
     const double d = chord.deflection;
     const double g = L / (2 * R);
